The inspector's page can be changed with the list at its top or by a command, but no key of the inspector does it. Someone working from the keyboard has to go to the list to move between the claims and the block settings.

While the inspector itself has the focus, Ctrl+Page Up should show the Sentence page and Ctrl+Page Down the Block page. With Shift also held, these keys should go where they go now. A page change must also not leave the keyboard focus on a control it has just hidden, because the inspector's keys would then stop working.

InspectorOnKeyDown tests a few Ctrl combinations and hands whatever is left to the head of SentenceWindows through ToolPass, falling back to DefMDIChildProc when there is no live sentence window. None of those tests concerns the page. InspectorShowPage already does all the work of a page change, so the only thing missing is a way to reach it from a key.

Take Ctrl+Page Down on the Sentence page. Under the present lines, key is VK_NEXT, ctrl is true and shift is false. The key goes to the sentence window if there is one, otherwise to default processing, and BlockPageShown stays 0. Under the new lines, InspectorOnPageKey finds VK_NEXT in its table and calls InspectorShowPage with 1, so BlockPageShown becomes 1. The handler then returns 0 and the sentence window gets nothing. Ctrl+Page Up does the reverse and asks for page 0.

I choose Page Up and Page Down because they follow the order of the page list: index 0 is Sentence and index 1 is Block. Ctrl+Tab is the other obvious candidate, but Tab is a character key. The layer may also produce a WM_CHAR for it, and that could end up as a tab in the user's sentence. The page keys type nothing, so handling WM_KEYDOWN is enough.

Each key names a fixed page instead of toggling between the two. With a toggle, holding the key down would flip the page on every repeat. With fixed pages, a repeated Ctrl+Page Down asks for the page already shown, and InspectorShowPage does nothing in that case, so there is no repaint either. The key still counts as handled then. If it went on to the sentence window on the second press, the same key would do two different things depending on the current page.

Shift is excluded in the handler. Ctrl+Shift+Page Down therefore still reaches ToolPass, as do Page Up and Page Down without Ctrl. The cost is that plain Ctrl+Page Up and Ctrl+Page Down no longer travel from the inspector to the sentence window. Whether that window gives them a meaning of its own still has to be checked. Even if it does, they keep that meaning when the sentence window itself has the focus, since this handler sees only what arrives at the inspector.

The keys go into a small table that pairs each key with the page it shows, next to the other fixed data of the window. InspectorOnPageKey walks the table and reports whether it took the key. Two more if blocks in the handler would also work, but the table keeps the pairing in one spot, and the handler needs a single test. The new test stands just before the final ToolPass, because nothing after that line would see the key while a sentence window is open.

The focus needs attention as well. InspectorShowPage hides the controls of the page being left, but its lines never look at where the focus is. Suppose the user has clicked a button on the Sentence page and a command then shows the Block page. Unless ShowWindow itself moves the focus, which I still have to check, the focus stays on a button that is no longer on the screen. Key messages go to the focus window, so Ctrl+Page Up would never arrive at the inspector, and Space would probably press the invisible button.

InspectorKeepFocusVisible deals with this once the controls have been switched. It moves the focus to the inspector when the inspector is visible and the focus window is a descendant of it that is not visible. The condition is deliberately narrow. If the page command arrives while the focus is in a world or sentence window, IsChild is false and the focus stays there. If the focus is in the page list, that list is still visible and keeps it, so arrow keys in the list go on working. If the layer already moves the focus away from a hidden window, the function finds nothing to do.

I put that step in InspectorShowPage and not in the key handler because the key handler runs when the inspector already receives keys. It is the changes by command that can strand the focus. The comment there about the list being brought into line also has to mention keys, since a page change by key now relies on the same CB_SETCURSEL call.

A test should send WM_KEYDOWN with Ctrl held and check BlockPageShown and the list's selection after VK_NEXT and again after VK_PRIOR, both with and without a sentence window. It should also check that a repeated key leaves the page alone and that the combination with Shift still reaches the sentence window. For the focus, it can set the focus to a Sentence page button, send CMD_SHOW_BLOCK_PAGE and expect GetFocus to answer the inspector. The same command sent while a world window has the focus must leave it there.

@@ -3,8 +3,9 @@
  * screen area. Registration also installs the page functions as companion links and has to precede
  * creation, which fixes the shared width and height, makes the window and then fills it. From then
  * on the window procedure sends commands to the page, claim or block handlers, and keys are acted
- * on here or passed to the head of another window list. BlockPageShown is the state that ties page
- * switching to the painting of the marks.
+ * on here or passed to the head of another window list. The page can be chosen in the list at the
+ * top, by command or by key, and all three go through InspectorShowPage. BlockPageShown is the
+ * state that ties page switching to the painting of the marks.
  */
 #include "companions/inspector.h"
 
@@ -30,6 +31,16 @@
                                        MenuToggle::HideInspector, &InspectorWidth,
                                        &InspectorHeight};
 
+// The keys that choose a page while Ctrl is held, in the order of the page list: Page Up shows the
+// upper entry and Page Down the lower one. Neither key types a character, so no WM_CHAR follows
+// that would have to be kept from the sentence window.
+struct InspectorPageKey {
+    UINT key;
+    short blockPage;  // the value BlockPageShown takes
+};
+
+const InspectorPageKey INSPECTOR_PAGE_KEYS[] = {{VK_PRIOR, 0}, {VK_NEXT, 1}};
+
 // The widths depend on the font of the window's device context, so they are measured on the live
 // window. GetTextExtent packs both dimensions into one value, with the width in the low word.
 InspectorTextWidths InspectorMeasure(HWND hwnd)
@@ -70,6 +81,19 @@
 {
     const RECT area = InspectorMarksArea(InspectorWidth, InspectorHeight);
     InvalidateRect(hwnd, &area, TRUE);
+}
+
+// A page change can hide the control that has the focus. The keys would then go to a control that
+// nobody sees, so the inspector takes the focus itself. A focus outside the inspector, or in a
+// control that is still shown, such as the page list, stays where it is.
+void InspectorKeepFocusVisible(HWND hwnd)
+{
+    const HWND focus = GetFocus();
+    if (focus == 0 || !IsChild(hwnd, focus))
+        return;
+    // In a hidden inspector every control counts as invisible, which says nothing about the page.
+    if (IsWindowVisible(hwnd) && !IsWindowVisible(focus))
+        SetFocus(hwnd);
 }
 
 void InspectorShowPage(HWND hwnd, short blockPage)
@@ -86,9 +110,10 @@
     // ids, so it needs a call of its own.
     InspectorShowControls(hwnd, IDOK, IDOK, blockShow);
     InspectorShowControls(hwnd, INSPECTOR_NAMES_FRAME, INSPECTOR_LARGE, blockShow);
-    // The page can also change by command, so the list is brought into line here. CB_SETCURSEL
-    // sends no CBN_SELCHANGE, so this does not call back into the page switch.
+    // The page can also change by command or key, so the list is brought into line here.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not call back into the page switch.
     SendDlgItemMessage(hwnd, INSPECTOR_PAGE_LIST, CB_SETCURSEL, blockPage, 0);
+    InspectorKeepFocusVisible(hwnd);
     InspectorEraseMarks(hwnd);
 }
 
@@ -122,6 +147,19 @@
     }
 }
 
+// True when the key chooses a page. That includes the key of the page already shown: it changes
+// nothing, but it must not act on the sentence window instead.
+bool InspectorOnPageKey(HWND hwnd, WPARAM key)
+{
+    for (const InspectorPageKey& k : INSPECTOR_PAGE_KEYS) {
+        if (k.key == key) {
+            InspectorShowPage(hwnd, k.blockPage);
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT InspectorOnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
 {
     const bool ctrl = ToolCtrlDown(), shift = ToolShiftDown();
@@ -154,6 +192,9 @@
         ToolPass(SentenceWindows, MSG_VERIFY_SENTENCE, 0, 0);
         return 0;
     }
+    // With Shift held the page keys still belong to the sentence window.
+    if (ctrl && !shift && InspectorOnPageKey(hwnd, key))
+        return 0;
     if (ToolPass(SentenceWindows, WM_KEYDOWN, key, lParam))
         return 0;
     return DefMDIChildProc(hwnd, WM_KEYDOWN, key, lParam);
